When the active input module is deactivated during a switch, the code it runs may disable or destroy the event system or the incoming module, yet the switch still goes ahead and activates that module. The outgoing module can also be deactivated twice. A switch should stop in these cases, and one activation should end in one deactivation. While a module is being deactivated, no module should count as current.

When OnFrame has a chosen module that differs from the active one, it calls DeactivateModule on the active module, then stores the chosen one in m_CurrentModule and goes on to ActivateModule. DeactivateModule is virtual and probably sends UI events to game objects, so it can run code that disables or destroys this system or the chosen module. Nothing is tested between the two steps. m_CurrentModule also still holds the outgoing module during the call, and OnDisabled calls DeactivateModule on whatever m_CurrentModule holds.

Take active module A, chosen module B, and code run from A's DeactivateModule that disables the event system. Under the present lines OnDisabled runs inside that call, finds A in m_CurrentModule, deactivates it a second time and clears the reference. Control then returns to OnFrame, which stores B and activates it on a system that is disabled. B stays recorded there although OnDisabled has already done its cleanup. With the new order m_CurrentModule is empty before A is told, so OnDisabled has nothing to deactivate. OnFrame then sees that the system is not enabled and returns, so A gets one DeactivateModule and B gets no ActivateModule.

In a second example the same code disables only B. Today B is stored and activated while disabled. With the new test OnFrame returns with m_CurrentModule empty, and a later frame chooses again from the modules that are still usable. I accept losing the rest of that one frame, because choosing again on the spot would mean repeating the selection inside the switch. The test can use the raw chosen pointer, because a component's memory stays valid until the end of the frame in which it is destroyed, and isActiveAndEnabled covers being alive as well as being enabled.

Storing B before deactivating A would also keep A from being deactivated twice, but then OnDisabled would deactivate B, which has never been activated. An empty reference is the only value that is true between the two calls. OnDisabled needs the same order for its own call: if the code run there enables the system and disables it again, the nested OnDisabled probably finds the same module and deactivates it once more. Taking the module out first closes that path too. The visible consequence is that currentInputModule() returns null while a module is being deactivated, where it returns the outgoing module today. BattleCameraController asks IsPointerOverGameObject through the current system, and such a query made from inside a deactivation probably gets false now. It still has to be checked that no module's DeactivateModule relies on finding itself as the current one.

A test should use two modules that count their calls, with the first one's DeactivateModule disabling the system in one case and the second module in another. In both cases it should expect one deactivation of the first module, no activation of the second, and a null currentInputModule(). A plain switch should still deactivate the first module once and activate the second in the same frame.

@@ -57,8 +57,11 @@
     systems.erase(std::remove_if(systems.begin(), systems.end(),
                                  [&](const Ref<EventSystem>& r) { return !r || r.Get() == this; }),
                   systems.end());
-    if (BaseInputModule* m = m_CurrentModule.Get()) m->DeactivateModule();
+    // The module is taken out of m_CurrentModule before it is told, so that a nested disable, led
+    // to by DeactivateModule, does not deactivate it a second time.
+    BaseInputModule* last = m_CurrentModule.Get();
     m_CurrentModule = Ref<BaseInputModule>();
+    if (last) last->DeactivateModule();
 }
 
 void EventSystem::OnStarted() {
@@ -143,7 +146,17 @@
             }
     }
     if (chosen && chosen != active) {
-        if (active) active->DeactivateModule();
+        if (active) {
+            // No module is current between the two calls: if DeactivateModule leads to OnDisabled
+            // of this system, the old module is not deactivated again from there, and the chosen
+            // one, not activated yet, is not deactivated at all.
+            m_CurrentModule = Ref<BaseInputModule>();
+            active->DeactivateModule();
+            // The call may have disabled or destroyed this system or the chosen module. The switch
+            // then stops here with no current module, and a later frame chooses again. Both
+            // objects' memory stays valid until the end of the frame, so they can still be asked.
+            if (!isActiveAndEnabled() || !chosen->isActiveAndEnabled()) return;
+        }
         // Set before ActivateModule, so code run from there already sees the new module as
         // current.
         m_CurrentModule = Ref<BaseInputModule>(chosen);
